When a food file is refused because its text is not UTF-8 or not valid JSON, the reason in the log and in the returned error says only what is wrong, not where. Anyone trying to repair a hand-edited or damaged file has to search the whole text for one bad byte or missing comma. For these two kinds of refusal, the reason should also give the line and column, and it should say when parsing stopped at the end of the text. The reason must not quote the file's contents. Which files are accepted, and the error codes, must stay as they are.

Reading a food file goes through two text stages, and both know more than they report. The bytes are decoded as UTF-8, and if the decoder has seen an error the file is refused with the fixed reason "the text is not UTF-8". The decoded text is then encoded again and handed to `QJsonDocument::fromJson`, and a parse error is refused with `parseError.errorString()` alone. Neither reason contains a position, although one is available or can be worked out in both cases.

For the JSON stage the cause is simple: `QJsonParseError` has an `offset` member next to `error`, and the present code never looks at it. The message is a general phrase for the kind of error, so two files with the same mistake in different places produce the same reason. For the UTF-8 stage, `hasError()` is only a yes or no for the whole input, so the position has to be found separately.

I want line and column rather than a raw byte offset, because the person with the broken file opens it in a text editor. An offset into the re-encoded bytes would also be slightly misleading, since the decoder drops a leading byte order mark by default and the parser therefore counts from after it. Lines and columns counted in decoded text avoid that problem. Both start at 1, and a column is one code point, so an accented letter stored in two bytes does not shift the result.

Both stages can share one calculation if each first produces the text that stands before the break. A small function then walks that text by code point, starts a new line at every line feed and otherwise advances the column. The result is the place of the character that would come next. A Windows line ending needs no special case, because the carriage return only advances a column that the following line feed resets.

To find the first invalid byte I feed a fresh `QStringDecoder` one byte at a time and stop as soon as it reports an error. The decoder keeps an unfinished sequence between calls, so a valid multi-byte character yields its text only with its last byte. If a sequence turns out to be broken, its first bytes have produced no text yet, and the place points at the start of that sequence rather than at the byte that proved it wrong.

I considered searching the already decoded `text` for the replacement character instead. That is shorter, but it is wrong for a file that legitimately contains U+FFFD before the damage, since the search would stop at the valid character. A handwritten UTF-8 validator would be exact too, but it could disagree with the decoder that makes the actual decision. Using the same class for both questions keeps the refusal and its position consistent.

Decoding byte by byte is slower than decoding the whole array, but it happens only after the normal decode has already failed, and it ends at the first invalid byte. An accepted file pays nothing for it. That is why I leave the ordinary decode in place and do the second pass only to build the reason.

Take a file saved in Latin-1 whose bytes are an opening brace, a line feed, two spaces, `"a": "`, the single byte 0xE9, a closing quote, a line feed and a closing brace. Today its reason is "the text is not UTF-8". The byte 0xE9 opens a three-byte sequence, and the quote after it cannot continue that sequence, so the decoder objects there. The text before the break ends with eight characters on the second line, and the new reason is "the text is not UTF-8 at line 2, column 9".

For JSON I am more careful with the wording. The parser's offset says where it stopped, which is probably just past the offending character in some cases, because it may have consumed a token before rejecting it. The reason therefore says "near" and not "at". Take an object with `"a": 1` on its second line and `"b": 2` on its third, both indented by two spaces, with the comma between them missing. An offset of 13 gives line 3, column 3, and an offset of 14 gives line 3, column 4. Both lead straight to the right line, whereas today the reason is the parser's phrase and nothing more.

A file that was cut short deserves an extra hint. When nothing but blanks follows the offset, the reason adds "where the text ends". This suggests an incomplete copy or a missing closing bracket, and it saves the reader from studying a last line that looks perfectly fine. It remains a hint, because a stray character at the very end can leave the parser in the same position. I take the part before the offset with `left()`, which copes with an offset outside the array, so building a reason cannot itself fail on an odd value.

The present condition handles a parse error and a document without an object together, and then chooses the reason with a conditional expression. Only the first case has a position, so I separate them into two checks. Valid JSON such as "[1]" is still refused with "the text holds no object" and `FileFormatNotValidError`. Naming a line there would suggest a syntax mistake that does not exist. The parse error is still tested first, so the order of the checks stays the same.

The reason is written to the log as a warning, and warnings are shown by default. The log's own rules keep personal data such as names and journal contents out of that level. It would be tempting to quote the broken line, but that line may well hold a food's name. So the reason holds two numbers and the parser's general phrase, and I state the rule at the `fail` helper, where someone extending a reason will probably look.

For callers, the only noticeable difference is the longer reason, both in the log line and under `errorReasonKey`. The code stays `FileFormatNotValidError`, which the user sees described by "FileFormatNotValid", so the message meant for the user does not depend on any of this. The old phrases stay at the front of the new reasons, so a search for them still matches. A comparison with the complete old text would not, and I still have to check that no test makes one.

Tests should pin down the Latin-1 example with its exact line and column, and the same damage behind a byte order mark and behind an earlier multi-byte character, since those are what a byte count would get wrong. For JSON, a test should look for the expected line rather than an exact column, because the column depends on the parser's offset. An object without its closing brace should mention the end of the text, and "[1]" should keep its reason without a position.

@@ -4,7 +4,8 @@
  * each may stop it: the path test, the raw bytes, the UTF-8 check, the JSON parse and the form
  * check. Only a form that passes them all reaches the context, where the food is built under a
  * fresh own-food code and logged once. Failures go through one helper that logs the reason and
- * fills the caller's error.
+ * fills the caller's error. When the text is not UTF-8 or not JSON, the reason also tells the line
+ * and the column of the break, so that the file can be repaired in a text editor.
  */
 #include "model/OVFoodFile.h"
 
@@ -19,6 +20,7 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/StringTable.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +32,14 @@
 
 constexpr qsizetype maximumFileNameBytes = 255;
 
+// A place in a text as a text editor shows it: both numbers start at 1, and a column is one code
+// point, however many bytes it takes in the file.
+struct Place
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
 bool isUnsafe(char32_t character)
 {
     return character == U'/' || character == U'\\' || character < 0x20 || character == 0x7f;
@@ -39,6 +49,59 @@
 qsizetype utf8Length(char32_t character)
 {
     return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+}
+
+// The place of the character that comes after `before`, the beginning of a text: line 2, column 3
+// after "{\n  ". The "\r" of a "\r\n" only moves a column that the "\n" sets back.
+Place placeAfter(const QString& before)
+{
+    Place place;
+    for (const char32_t character : before.toUcs4()) {
+        if (character == U'\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+QString placeText(const Place& place)
+{
+    return QStringLiteral("line %1, column %2").arg(place.line).arg(place.column);
+}
+
+// The text in front of the first byte sequence that is not UTF-8. The decoder is fed single bytes,
+// because it only tells that there was an error, not where. It holds back an unfinished sequence,
+// so the text ends before the first byte of the broken one.
+QString textBeforeInvalidBytes(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString text;
+    for (qsizetype index = 0; index < bytes.size(); ++index) {
+        const QString decoded = decoder(QByteArrayView(bytes).sliced(index, 1));
+        if (decoder.hasError())
+            break;
+        text += decoded;
+    }
+    return text;
+}
+
+QString invalidUtf8Reason(const QByteArray& bytes)
+{
+    return QStringLiteral("the text is not UTF-8 at %1").arg(placeText(placeAfter(textBeforeInvalidBytes(bytes))));
+}
+
+// "near", because the parser's offset may lie just behind the character it stumbled over.
+QString invalidJsonReason(const QByteArray& json, const QJsonParseError& parseError)
+{
+    const QByteArray before = json.left(parseError.offset);
+    const QString place = placeText(placeAfter(QString::fromUtf8(before)));
+    // Nothing but blanks behind the offset hints at a file that was cut short.
+    const bool atEnd = json.mid(before.size()).trimmed().isEmpty();
+    return (atEnd ? QStringLiteral("%1 near %2, where the text ends") : QStringLiteral("%1 near %2"))
+        .arg(parseError.errorString(), place);
 }
 
 } // namespace
@@ -131,16 +194,22 @@
     // Checked apart from the JSON parse, because the decoder replaces invalid bytes and the
     // re-encoded text would then look valid to the parser.
     if (decoder.hasError()) {
-        fail(error, FileFormatNotValidError, QStringLiteral("the text is not UTF-8"));
-        return std::nullopt;
-    }
+        fail(error, FileFormatNotValidError, invalidUtf8Reason(bytes));
+        return std::nullopt;
+    }
+    // Kept for the reason: the parser's offset counts in these bytes, not in those of the file,
+    // which may begin with a byte order mark.
+    const QByteArray json = text.toUtf8();
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
-    // Valid JSON may still be an array: "[1]" parses without an error and is refused here.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        fail(error, FileFormatNotValidError,
-             parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                          : QStringLiteral("the text holds no object"));
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        fail(error, FileFormatNotValidError, invalidJsonReason(json, parseError));
+        return std::nullopt;
+    }
+    // Valid JSON may still be an array: "[1]" parses without an error and is refused here. Its
+    // reason has no place, since no single character is wrong.
+    if (!document.isObject()) {
+        fail(error, FileFormatNotValidError, QStringLiteral("the text holds no object"));
         return std::nullopt;
     }
     const QJsonObject form = document.object();
@@ -195,6 +264,8 @@
 
 void OVFoodFile::fail(Error* error, ErrorCode code, const QString& reason)
 {
+    // The reason may tell a place in the file but must not quote its text: warnings are shown by
+    // default, and the text can hold what the user typed.
     // The reason is logged even when the caller passes no error to fill. It is substituted last,
     // so a "%1" inside it is left as it is.
     Log::warning(lcModel, QStringLiteral("Food file error %1: %2").arg(code).arg(reason));
